Sensor types and Bayer patterns are both read as a name in any case or as a number, but ParsePattern and ParseSensorType each spell out that rule separately. Their name counts and number ranges are typed by hand and can drift apart. State the rule once for these two, with the range following from the name table. Accepted inputs and results must stay the same.

ParsePattern and ParseSensorType do the same job with different constants. Each lower-cases the text, walks a table of names, stores a number derived from the index on a match, and otherwise hands the original text to ParseInt with a fixed range. The pattern version loops to 4, stores i and accepts 0..3. The sensor version loops to 6, stores i + 1 and accepts 1..6.

The repetition matters because the numeric range is not independent information. If entry i stands for first + i, the valid numbers are first to first + N - 1, where N is the table size. Today that relation is kept by hand: a new sensor name would need the loop bound and the upper limit of ParseInt raised together. If only the loop bound were raised, the new name would work while its number was refused.

I want one template helper that takes the table by reference to an array, so that N is deduced, plus the number of the first entry. ParsePattern passes 0 and ParseSensorType passes 1. Passing the count and both limits as plain arguments would also remove the repeated loop, but it would leave the same constants to keep in step at each call. ParseSensorType is declared in the header, so it keeps its signature, and ParsePattern stays as a thin wrapper so that its caller is unaffected. ParseAlgoType also accepts names or numbers, but I leave it alone: it takes 0..16, while AlgoShortName has real names only for 1..16. Type 0 is therefore a number without a name, which breaks the rule that every number in the range belongs to a table entry.

Results do not change. For the sensor text "UW", the present code lower-cases it to "uw", matches at index 1 and stores 2; the helper computes first + i as 1 + 1 and also stores 2. For the sensor text "7", no name matches and ParseInt refuses it against 1..6; the helper derives the upper limit as 1 + 6 - 1, so the refusal stays. For patterns, "3" is accepted and "4" is refused both ways, since 0 + 4 - 1 is 3. An empty string matches no name and still goes to ParseInt. The fallback keeps receiving the original text rather than the lower-cased copy, as it does now.

The derived ranges rely on the tables having exactly 4 and 6 entries, which is what the present loops assume. N is converted to int once, so the loop and the limit avoid mixing signed and unsigned values. Tests should pin the edges of both ranges: sensor "1" and "6" accepted, "0" and "7" refused, pattern "0" and "3" accepted, "4" refused. A mixed-case name for each option is worth checking too, because an off-by-one in the first number would show up there. ParsePattern can be exercised through ParseOptions with --pattern.

@@ -98,16 +98,24 @@
   return true;
 }
 
+// Parses a name from a table of lower-case names, or the number that such a name stands for. Entry
+// i stands for first + i, so the accepted numbers are first..first + N - 1.
+template <size_t N>
+bool ParseNameOrNumber(const std::string& text, const char* const (&names)[N], int first, int* value) {
+  const int count = static_cast<int>(N);
+  const std::string lower = Lower(text);
+  for (int i = 0; i < count; ++i) {
+    if (lower == names[i]) {
+      *value = first + i;
+      return true;
+    }
+  }
+  // Names match in any case; anything else must be a number in the table's range.
+  return ParseInt(text, first, first + count - 1, value);
+}
+
 bool ParsePattern(const std::string& text, int* pattern) {
-  const std::string lower = Lower(text);
-  for (int i = 0; i < 4; ++i) {
-    if (lower == kPatternNames[i]) {
-      *pattern = i;
-      return true;
-    }
-  }
-  // Names match in any case; anything else must be a number 0..3.
-  return ParseInt(text, 0, 3, pattern);
+  return ParseNameOrNumber(text, kPatternNames, 0, pattern);
 }
 
 bool ParseVendor(const std::string& text, int* vendor) {
@@ -223,14 +231,7 @@
 }
 
 bool ParseSensorType(const std::string& text, int* type) {
-  const std::string lower = Lower(text);
-  for (int i = 0; i < 6; ++i) {
-    if (lower == kSensorNames[i]) {
-      *type = i + 1;
-      return true;
-    }
-  }
-  return ParseInt(text, 1, 6, type);
+  return ParseNameOrNumber(text, kSensorNames, 1, type);
 }
 
 std::vector<int> DefaultEvList(int algo, int frames) {
